WebRequest lets a caller name a proxy, take a streamed body piece by piece and hold a stop over requests, but the tests leave parts of that unchecked. No request goes through a working proxy, no body names its own charset, no stream breaks off part way, and no stop meets a silent server, a repeated 301 or several requests at once. Please cover these cases, along with empty proxy and socket texts and a plain GET given post bytes. Also tighten the refused-connection and unusable-url tests around cookies, pieces and stops. Existing checks must stay.

WebRequestIo is a struct of optional pointers, one flag and one callback, and its comments make a promise for each member. A regression in one of those promises would be silent for most callers, because they only look at the returned bytes. I want the promises about routing, streaming and stopping pinned in the same way as the rest: by the bytes that reach a loopback server and by the caller's variables afterwards.

Routing comes first. The header says that proxy serves http urls, that an empty proxy text means no proxy, and that an empty unixSocket means TCP. A proxy that is silently ignored would still produce an answer, so checking only the body against one server would prove little. I therefore run two servers with different answers, "direct" and "by proxy", and for each row I check that one of them gains a request while the other gains none.

For the proxied request I compare the Host line, the Referer line and the body, but I do not fix the whole request line. A client usually sends a proxy the absolute form of the url, and I have not confirmed the exact form that goes out here. Checking that the line starts with "POST " and ends with "/ajax.php HTTP/1.1" holds for both forms and still catches a wrong verb or path.

The post bytes test currently checks that the given bytes, 'a', 0 and 'b', come back unchanged after a POST. The untested neighbour is WebMethod::kGet, whose comment says that it has no body. With the same variable, a GET should put an empty body on the wire and leave the three bytes as they are. One more request on the same server shows that, since ReplyInTurn repeats its last reply.

The charset rule has a sharp edge that deserves a check through the whole request. The rule counts "charset=utf-8" in a body only when it starts within the first 499 bytes. With 498 'x' bytes before it, the name starts at the 499th byte, so the following E4 BD A0 E5 A5 BD must come back as C4 E3 BA C3. With 499 'x' bytes it starts at the 500th byte, and the same six bytes must come back unchanged.

I ask for each of those bodies twice, once with a length and once in two chunks. The chunk boundary falls inside the name, right after "charset", because that is where a streaming converter could decide too early. The header promises that the joined pieces are the returned body, converted as that body is, so one expected value serves the whole body, the streamed body and the joined pieces.

A broken stream needs its own test because two records of the body exist: the pieces already handed over and the result. A reply that sends "9\r\ncut" and then closes has announced nine bytes and delivered three. Both records should hold "cut". I also cover a break after a complete chunk and a break in the second chunk, where the result is "hello wor".

For the failure line of a broken stream, I check the url prefix, the closing line break and that there is exactly one line. I leave the reason open. It is probably the same text that a body shorter than its Content-Length gets, but the contract only promises a line that names the url and why, so a tighter check would rest on an assumption. Counting the line breaks is the one thing that needs the algorithm header.

Several of these tests have to gather pieces, and the present code in OnlyAStreamedFinalBodyComesInPieces writes a push_back lambda by hand. I give Pieces a member that returns such a callback, and I use it there too, so that the gathering is written once. The callback captures this, so the Pieces object has to outlive the request. Each one is a local variable declared before the call, and WebRequest runs the callback on its own thread before it returns.

The refused connection is the case where a stop is given but never pulled. The header says that stopped is written false when the request fails by itself. Starting the variable at true makes that write observable, whereas a variable that starts at false would pass even if nothing were written. No body ever arrives, so the gathered pieces must be empty as well.

The unusable url test compares four texts at once and expects "LRH: 1W", but it passes no cookies. Cookies are both an input and the target of the merge, so a stray write there would go unnoticed. With a cookie text of "C=1" added to the concatenation, the expected value becomes "LRH: 1WC=1". I pass a piece taker too and require that it takes nothing. I leave stopped out of this test, because the general rule that nothing is written and the member's own comment can be read against each other here.

For stops, the first gap is a server that has the request and stays silent. No piece arrives to trigger the stop, so a second thread polls the server's request count and then pulls it. The request must return within two seconds of the pull with an empty body, stopped set, nothing on stderr, and 5000 spaces in rawHeaders because no response arrived. The second gap is the request that WebRequest repeats after a 301. There I pull the stop from inside the taker, which the "any thread" wording of RequestStop allows, and I expect "hello" together with the header block of the second response.

The third gap is sharing. Two requests watch one stop while a third, without a stop, reads a stream whose second chunk the server holds back. I pull the stop, join both watchers, and only then release that chunk. The third request is therefore certainly still open when the stop is pulled, and it must still end with "before and after". Without that request, a stop that shut unrelated connections would look correct.

Threads make a failing test dangerous, because a fatal assertion that returns before a join ends the whole process. So I use EXPECT while threads are running, and every wait has a limit: ten seconds for a request to begin, and thirty seconds inside the server's hook. Each watcher has its own flags and body, and the flags read during the run are atomic. The bodies are only read after the join.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -179,6 +180,47 @@
   EXPECT_EQ(said, "quibo: " + url + " (unix:" + missing + "): no such socket\n");
 }
 
+// A proxy is asked in place of the url's own server, for the same message: the
+// Host and Referer lines and the body are still those of the url. An empty
+// proxy text and an empty socket path count as not given.
+TEST_F(WebRequestTest, AProxyIsAskedOnlyWhenItsTextNamesOne) {
+  LoopbackServer origin(ReplyInTurn({OkReply("direct")}));
+  LoopbackServer proxyServer(ReplyInTurn({OkReply("by proxy")}));
+  const Text url = origin.Url("/ajax.php");
+  const Text proxy = proxyServer.HostAndPort();
+  const Text empty;
+  const struct {
+    const char* name;
+    const Text* proxy;
+    const Text* unixSocket;
+    bool byProxy;
+  } cases[] = {{"a proxy", &proxy, nullptr, true},
+               {"a proxy and an empty socket path", &proxy, &empty, true},
+               {"an empty proxy text", &empty, nullptr, false},
+               {"an empty socket path", nullptr, &empty, false},
+               {"both empty", &empty, &empty, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer& asked = c.byProxy ? proxyServer : origin;
+    LoopbackServer& leftOut = c.byProxy ? origin : proxyServer;
+    const std::size_t askedBefore = asked.Requests().size();
+    const std::size_t leftOutBefore = leftOut.Requests().size();
+    EXPECT_EQ(WebRequest(url, WebMethod::kPost, "para=%41",
+                         {.proxy = c.proxy, .unixSocket = c.unixSocket}),
+              BytesOf(c.byProxy ? "by proxy" : "direct"));
+    ASSERT_EQ(asked.Requests().size(), askedBefore + 1);
+    EXPECT_EQ(leftOut.Requests().size(), leftOutBefore);
+    const std::string request = asked.Requests().back();
+    // A proxy may be given the whole url as the request's object, so only both ends are compared.
+    EXPECT_TRUE(RequestLine(request).starts_with("POST ")) << request;
+    EXPECT_TRUE(RequestLine(request).ends_with("/ajax.php HTTP/1.1")) << request;
+    EXPECT_EQ(LinesNamed(request, "Host"),
+              std::vector<std::string>{"Host: " + origin.HostAndPort()});
+    EXPECT_EQ(LinesNamed(request, "Referer"), std::vector<std::string>{"Referer: " + url});
+    EXPECT_EQ(RequestBody(request), "para=%41");
+  }
+}
+
 // Each row gives a method, the request line expected for it, and whether "k=v" must go out as the
 // body.
 TEST_F(WebRequestTest, MethodChoosesVerbAndBody) {
@@ -222,6 +264,11 @@
   // comparison.
   EXPECT_EQ(RequestBody(server.Requests().at(0)), std::string("a\0b", 3));
   EXPECT_EQ(postBytes, (Bytes{'a', 0, 'b'}));
+
+  // A GET without a body does not send the given bytes, and leaves them as they were too.
+  (void)WebRequest(server.Url("/"), WebMethod::kGet, "ignored", {.postBytes = &postBytes});
+  EXPECT_EQ(RequestBody(server.Requests().at(1)), "");
+  EXPECT_EQ(postBytes, BytesOf({'a', 0, 'b'}));
 }
 
 TEST_F(WebRequestTest, HeaderTextOnTheWire) {
@@ -594,6 +641,10 @@
 // The pieces a request's body came in.
 struct Pieces {
   std::vector<Bytes> taken;
+  // A taker for WebRequestIo::bodyPieces that gathers into this object, which must outlive it.
+  [[nodiscard]] std::function<void(const Bytes& piece)> Taker() {
+    return [this](const Bytes& piece) { taken.push_back(piece); };
+  }
   // Joins the pieces in the order they were taken, so the result can be compared with the body
   // returned whole.
   [[nodiscard]] Bytes Joined() const {
@@ -638,6 +689,69 @@
   ASSERT_GE(pieces.taken.size(), 2u);
   // Everything but the last byte, which a mark could have followed.
   EXPECT_EQ(pieces.taken[0], BytesOf("%E4%BD%A0%E"));
+}
+
+// A body can name its charset itself, but only where "charset=utf-8" starts
+// within its first 499 bytes. A stream follows the same rule, even when the
+// name is split between two chunks.
+TEST_F(WebRequestTest, ACharsetNamedInTheBodyCountsOnlyNearItsStart) {
+  const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
+  const std::string gbk = "\xC4\xE3\xBA\xC3";
+  const struct {
+    const char* name;
+    std::size_t bytesBefore;  // how many bytes stand before the name
+    bool converted;
+  } cases[] = {
+      {"at the very start", 0, true},
+      {"starting at the 499th byte", 498, true},
+      {"starting at the 500th byte", 499, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = std::string(c.bytesBefore, 'x') + "charset=utf-8";
+    const std::string sent = head + utf8;
+    const Bytes want = BytesOf(head + (c.converted ? gbk : utf8));
+    // The first chunk ends right after "charset".
+    const std::size_t cut = c.bytesBefore + 7;
+    LoopbackServer server(ReplyInTurn(
+        {OkReply(sent), test::ChunkedReply({sent.substr(0, cut), sent.substr(cut)})}));
+    EXPECT_EQ(WebRequest(server.Url("/whole")), want);
+    Pieces pieces;
+    EXPECT_EQ(WebRequest(server.Url("/streamed"), WebMethod::kGet, "",
+                         {.bodyPieces = pieces.Taker()}),
+              want);
+    EXPECT_EQ(pieces.Joined(), want);
+  }
+}
+
+// A stream that breaks off gives what had arrived of it, in the pieces as in
+// the result, and leaves one line on stderr that names the url.
+TEST_F(WebRequestTest, AStreamBrokenOffKeepsWhatArrived) {
+  const struct {
+    const char* name;
+    std::string chunks;  // what is sent before the connection is closed
+    Bytes want;
+  } cases[] = {
+      {"after a whole chunk", "5\r\nhello\r\n", BytesOf("hello")},
+      {"inside the first chunk", "9\r\ncut", BytesOf("cut")},
+      {"inside the second chunk", "5\r\nhello\r\n9\r\n wor", BytesOf("hello wor")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(ReplyInTurn({ServerReply{
+        .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks}}));
+    const Text url = server.Url("/ajax.php");
+    Pieces pieces;
+    Bytes body;
+    const std::string said = StderrDuring([&] {
+      body = WebRequest(url, WebMethod::kPost, "para=%41", {.bodyPieces = pieces.Taker()});
+    });
+    EXPECT_EQ(body, c.want);
+    EXPECT_EQ(pieces.Joined(), c.want);
+    EXPECT_TRUE(said.starts_with("quibo: " + url + ": ")) << said;
+    EXPECT_TRUE(said.ends_with("\n")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 }
 
 TEST_F(WebRequestTest, OnlyAStreamedFinalBodyComesInPieces) {
@@ -687,8 +801,7 @@
     Pieces pieces;
     const Bytes body =
         WebRequest(server->Url("/"), WebMethod::kGet, "",
-                   {.noRedirect = c.noRedirect,
-                    .bodyPieces = [&](const Bytes& piece) { pieces.taken.push_back(piece); }});
+                   {.noRedirect = c.noRedirect, .bodyPieces = pieces.Taker()});
     EXPECT_EQ(body, c.body) << c.name;
     // When pieces are expected, they must join to exactly the returned body. So neither the 301's
     // chunked "moved" nor the 302's body reached the taker; only the final streamed reply did.
@@ -709,13 +822,20 @@
   Text location, received = "stale", headers, rawHeaders;
   Bytes postBytes;
   Text cookies = "a=1";
+  // Nobody pulls this stop. `stopped` starts true, so the test sees the failure write it false.
+  RequestStop stop;
+  bool stopped = true;
+  Pieces pieces;
   const Bytes body = WebRequest(url, WebMethod::kPost, "p=1",
                                 {.cookies = &cookies,
                                  .receivedCookies = &received,
                                  .headers = &headers,
                                  .location = &location,
                                  .postBytes = &postBytes,
-                                 .rawHeaders = &rawHeaders});
+                                 .rawHeaders = &rawHeaders,
+                                 .bodyPieces = pieces.Taker(),
+                                 .stop = &stop,
+                                 .stopped = &stopped});
   // Unlike an unusable url, a refused connection writes the variables. rawHeaders, and with no
   // Location found location too, become 5000 spaces. `received` is emptied, the given cookies
   // stay, `headers` gain the default lines, and `postBytes` gets the body.
@@ -726,6 +846,8 @@
   EXPECT_EQ(cookies, "a=1");
   EXPECT_TRUE(headers.starts_with("Referer: " + url)) << headers;
   EXPECT_EQ(postBytes, BytesOf("p=1"));
+  EXPECT_FALSE(stopped) << "the request failed by itself";
+  EXPECT_TRUE(pieces.taken.empty());
 }
 
 TEST_F(WebRequestTest, UnusableUrlWritesNothing) {
@@ -738,18 +860,23 @@
                        "http://127.0.0.1/x\r\nX-Injected: 1",
                        "http://127.0.0.1/x\ny"};
   for (const Text& url : urls) {
-    Text location = "L", received = "R", headers = "H: 1", rawHeaders = "W";
+    Text location = "L", received = "R", headers = "H: 1", rawHeaders = "W", cookies = "C=1";
     Bytes postBytes;
+    Pieces pieces;
     EXPECT_EQ(WebRequest(url, WebMethod::kPost, "p",
-                         {.receivedCookies = &received,
+                         {.cookies = &cookies,
+                          .receivedCookies = &received,
                           .headers = &headers,
                           .location = &location,
                           .postBytes = &postBytes,
-                          .rawHeaders = &rawHeaders}),
+                          .rawHeaders = &rawHeaders,
+                          .bodyPieces = pieces.Taker()}),
               Bytes())
         << "url \"" << url << "\"";
-    // All four texts are checked in one comparison: none of them was written.
-    EXPECT_EQ(location + received + headers + rawHeaders, "LRH: 1W") << "url \"" << url << "\"";
+    // All five texts are checked in one comparison: none of them was written.
+    EXPECT_EQ(location + received + headers + rawHeaders + cookies, "LRH: 1WC=1")
+        << "url \"" << url << "\"";
+    EXPECT_TRUE(pieces.taken.empty()) << "url \"" << url << "\"";
     // `postBytes` stays empty; it is not filled from the post text "p".
     EXPECT_TRUE(postBytes.empty()) << "url \"" << url << "\"";
   }
@@ -910,6 +1037,126 @@
   }
 }
 
+// A stop also ends a request whose server has read it and stays silent: there
+// is no piece and no header line yet, only a connection to shut.
+TEST_F(WebRequestTest, AStopEndsARequestStillWaitingForItsAnswer) {
+  LoopbackServer server(
+      ReplyInTurn({ServerReply{.bytes = "", .after = ServerReply::After::kStall}}));
+  const Text url = server.Url("/ajax.php");
+  RequestStop stop;
+  bool stopped = false;
+  Text rawHeaders;
+  Pieces pieces;
+  Bytes body = BytesOf("stale");
+  bool asked = false;
+  std::chrono::steady_clock::time_point pulled;
+  // Pulls the stop once the server holds the whole request.
+  std::thread puller([&] {
+    asked =
+        test::WaitUntil([&] { return server.Requests().size() == 1; }, std::chrono::seconds(10));
+    pulled = std::chrono::steady_clock::now();
+    stop.Stop();
+  });
+  const std::string said = StderrDuring([&] {
+    body = WebRequest(url, WebMethod::kPost, "para=%41",
+                      {.rawHeaders = &rawHeaders,
+                       .bodyPieces = pieces.Taker(),
+                       .stop = &stop,
+                       .stopped = &stopped});
+  });
+  const auto returned = std::chrono::steady_clock::now();
+  puller.join();
+  EXPECT_TRUE(asked);
+  EXPECT_LT(returned - pulled, std::chrono::seconds(2));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(body, Bytes());
+  EXPECT_TRUE(pieces.taken.empty());
+  EXPECT_EQ(rawHeaders, BlankText(5000));
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return server.OpenConnections() == 0; }, std::chrono::seconds(2)));
+}
+
+// The request that WebRequest repeats at a 301's Location is watched by the
+// same stop as the first one.
+TEST_F(WebRequestTest, AStopEndsTheRepetitionAfterA301) {
+  const std::unique_ptr<LoopbackServer> server = test::ServerAnsweringAsItself(
+      {ServerReply{.bytes = "HTTP/1.1 301 Moved Permanently\r\nLocation: http://{HOST}\r\n"
+                            "Content-Length: 0\r\n\r\n"},
+       EndlessStream()});
+  RequestStop stop;
+  bool stopped = false;
+  Text rawHeaders;
+  Pieces pieces;
+  // The stop is pulled on the request's own thread, from inside the taker.
+  const Bytes body = WebRequest(server->Url("/ajax.php"), WebMethod::kPost, "para=%41",
+                                {.noRedirect = true,
+                                 .rawHeaders = &rawHeaders,
+                                 .bodyPieces =
+                                     [&](const Bytes& piece) {
+                                       pieces.taken.push_back(piece);
+                                       stop.Stop();
+                                     },
+                                 .stop = &stop,
+                                 .stopped = &stopped});
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(body, BytesOf("hello"));
+  EXPECT_EQ(pieces.Joined(), body);
+  EXPECT_TRUE(rawHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << rawHeaders;
+  ASSERT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(RequestLine(server->Requests()[1]), "POST /ajax.php HTTP/1.1");
+}
+
+// One stop ends both requests that watch it, and leaves alone a request made
+// without it that is under way at the same time.
+TEST_F(WebRequestTest, OneStopEndsTheRequestsThatWatchItAndNoOther) {
+  LoopbackServer streaming(ReplyInTurn({EndlessStream()}));
+  // The rest of the unwatched answer leaves only after the watching requests have ended.
+  std::promise<void> watchersEnded;
+  const std::shared_future<void> ended = watchersEnded.get_future().share();
+  ServerReply patient = test::ChunkedReply({"before ", "and after"});
+  patient.pieces[1].before = [ended] { (void)ended.wait_for(std::chrono::seconds(30)); };
+  LoopbackServer unwatched(ReplyInTurn({patient}));
+
+  struct Running {
+    std::atomic<bool> begun{false};  // set once a piece has arrived
+    bool stopped = false;
+    Bytes body;
+  };
+  const Text url = streaming.Url("/ajax.php");
+  RequestStop stop;
+  Running watching[2];
+  Running other;
+  std::vector<std::thread> watchers;
+  for (Running& running : watching) {
+    watchers.emplace_back([&url, &stop, &running] {
+      running.body = WebRequest(url, WebMethod::kPost, "para=%41",
+                                {.bodyPieces = [&running](const Bytes&) { running.begun = true; },
+                                 .stop = &stop,
+                                 .stopped = &running.stopped});
+    });
+  }
+  std::thread bystander([&] {
+    other.body = WebRequest(unwatched.Url("/"), WebMethod::kGet, "",
+                            {.bodyPieces = [&other](const Bytes&) { other.begun = true; }});
+  });
+  // No fatal check while the threads run: each of them must be joined.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return watching[0].begun && watching[1].begun && other.begun; },
+      std::chrono::seconds(10)));
+  const auto pulled = std::chrono::steady_clock::now();
+  stop.Stop();
+  for (std::thread& watcher : watchers) watcher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - pulled, std::chrono::seconds(2));
+  watchersEnded.set_value();
+  bystander.join();
+  for (const Running& running : watching) {
+    EXPECT_TRUE(running.stopped);
+    EXPECT_EQ(running.body, BytesOf("hello"));
+  }
+  EXPECT_EQ(other.body, BytesOf("before and after"));
+}
+
 TEST_F(WebRequestTest, AStopPulledBeforeSendsNothingAndOneAfterChangesNothing) {
   LoopbackServer server(ReplyInTurn({OkReply("whole")}));
   const Text url = server.Url("/ajax.php");
